A camera maneuver whose direction lies above or below the pitch limits aims at an angle the camera can't reach. With no time limit, it never ends and natural rotation doesn't resume. With a curve, the pitch hits the limit partway through and stops dead. An unlimited maneuver also hangs when one axis has zero speed and still has a gap.

Maneuvers should aim for the nearest pitch the limits allow, including when their duration is worked out from the speeds. An unlimited maneuver should not wait for an axis that has no speed. The stored direction should stay as given.

A maneuver stores the direction it heads for, and three places turn that direction into a yaw and a pitch: ComputeManeuverRotation, the end test in CheckRotationTypeChange, and the duration calculation in ComputeManeuverDependantData. All three call ComputeBearingTo and bring the yaw close to a reference, but none compares the pitch with mfMinPitch and mfMaxPitch. The angles themselves are held inside those limits when the steps are applied, which is probably the work of ApplyRotationAndOffsets. The target and the state can therefore disagree permanently.

The worst result is in the end test for a maneuver whose fDuration is FLT_MAX. It finishes only when both gaps are at most kRotTiny. Take a maximum pitch of 1.0, a direction with a pitch of 1.2, a pitch speed of 1 and no curve. Once the pitch stands at 1.0, the gap stays at 0.2, so done stays false and the mode stays kMode_Maneuver. ComputeManeuverRotation also keeps producing a pitch step toward 1.2 that goes nowhere. If the target is held to 1.0 instead, the gap is 0, the step is 0, and the next check ends the maneuver as soon as the yaw has arrived too.

With a curve, the same mismatch spoils the motion. Take a start pitch of 0, a target of 1.2, a limit of 0.6 and a curve value of 0.5 at half time. The present formula already asks for 0.6 there, so the pitch reaches the limit halfway and is stuck for the rest of the maneuver, and the easing at the end of the curve is lost. With the target limited to 0.6, the half-way pitch is 0.3 and the limit is reached when the curve reaches 1.

The end test has a second way to hang. A maneuver with both speeds at zero is ended explicitly, but one with a single zero speed falls through to the comparison of both gaps. With a yaw speed of 0, a pitch speed of 1 and a yaw gap of 0.5, the pitch arrives while the yaw gap remains 0.5, so the maneuver never finishes. An axis with zero speed should count as done, which leaves the test waiting for the other axis alone. The branch for two zero speeds, with its log line, can stay as it is.

I considered limiting the direction once, in TriggerManeuver. That would change what GetCurrentManeuver hands back, and CameraZorbastic reads the maneuver through that function, so I prefer to leave vDirection as the caller gave it. It would also use the limits of the trigger moment, whereas SetPitchSettings may replace them later. Working out the limited target at each use avoids both problems. Loosening the end test alone would not be enough either, because the curve would still run toward the unreachable pitch.

Since the three places need the same rule, I want one file-local function that takes the maneuver, the reference yaw and the two limits. It can use ComputeBearingTo and ClampAngleToReferential, which are public static members, so the class declaration needs no change. The reference yaw has to remain a parameter: a curved maneuver measures from fStartYaw to keep the way round chosen at its start, while the other uses measure from the current yaw.

Directions already inside the limits keep their target, because the clamp returns such a pitch unchanged. In ComputeManeuverDependantData, a duration derived from the speeds becomes shorter only when the requested pitch lies outside the limits and the pitch is the slower axis. With a current pitch of 0, a limit of 1.0, a requested pitch of 1.2 and a pitch speed of 1, the pitch time becomes 1.0 second instead of 1.2. A duration passed in explicitly is still stored as it is.

Tests should pin down an unlimited maneuver aimed past each pitch limit, checking that it returns to kMode_Natural with the pitch at the limit. Another should give one axis zero speed and a remaining gap. A curved maneuver past the limit should be sampled at half progress, and GetCurrentManeuver should still report the requested direction while the maneuver runs.

@@ -49,6 +49,18 @@
     m.RotateX(pitch);
     m.RotateY(yaw);
     return m;
+}
+
+// The yaw and pitch a maneuver can end at: its direction's bearing, with the yaw brought to within
+// half a turn of refYaw and the pitch held to the limits. The state's pitch never passes the
+// limits, so a target beyond them would never be reached. The maneuver keeps the direction it was
+// given.
+BXVector2 RotManeuverTarget(const CameraRotationManeuverData& m, float refYaw, float minPitch, float maxPitch) {
+    BXVector2 target;
+    CameraRotationHelper::ComputeBearingTo(target, m.vDirection);
+    CameraRotationHelper::ClampAngleToReferential(target.x, refYaw);
+    target.y = MathUtil::Clamp(target.y, minPitch, maxPitch);
+    return target;
 }
 
 }  // namespace
@@ -320,17 +332,16 @@
 void CameraRotationHelper::ComputeManeuverRotation(CameraRotationData& d, float dt) const {
     d.fModeTime += dt;
     d.fYawStep = d.fPitchStep = 0.0f;
-    BXVector2 target;
-    ComputeBearingTo(target, mManeuver.vDirection);
-    if (mManeuver.hCurve == kInvalidResourceHandle) {
-        ClampAngleToReferential(target.x, d.fYaw);
+    const bool curved = mManeuver.hCurve != kInvalidResourceHandle;
+    // With a curve the yaw is measured from the start yaw and not the current one, so that the way
+    // round chosen at the start holds for the whole maneuver.
+    const float refYaw = curved ? mManeuver.fStartYaw : d.fYaw;
+    const BXVector2 target = RotManeuverTarget(mManeuver, refYaw, mfMinPitch, mfMaxPitch);
+    if (!curved) {
         d.fYawStep = RotStep(target.x - d.fYaw, mManeuver.fYawSpeed, dt);
         d.fPitchStep = RotStep(target.y - d.fPitch, mManeuver.fPitchSpeed, dt);
         return;
     }
-    // Measured from the start yaw and not the current one, so that the way round chosen at the
-    // start holds for the whole maneuver.
-    ClampAngleToReferential(target.x, mManeuver.fStartYaw);
     const float u = CurveAt(mManeuver.hCurve, mManeuver.fDuration > 0.0f ? std::fmin(d.fModeTime / mManeuver.fDuration, 1.0f) : 1.0f);
     d.fYawStep = mManeuver.fStartYaw + (target.x - mManeuver.fStartYaw) * u - d.fYaw;
     d.fPitchStep = mManeuver.fStartPitch + (target.y - mManeuver.fStartPitch) * u - d.fPitch;
@@ -380,7 +391,7 @@
         case CameraRotationData::kMode_Maneuver: {
             bool done = false;
             // A limited maneuver ends by its time alone, wherever the angles are by then; an
-            // unlimited one that can turn ends on reaching its target.
+            // unlimited one that can turn ends once each axis that has a speed is at its target.
             if (mManeuver.fDuration != FLT_MAX) {
                 done = mState.fModeTime >= mManeuver.fDuration;
             } else if (mManeuver.fYawSpeed == 0.0f && mManeuver.fPitchSpeed == 0.0f) {
@@ -389,10 +400,11 @@
                 if (!mbSpeedlessLogged) VK_LOG("camera", "F%u rotation maneuver without speed ended", camlog::Frame());
                 mbSpeedlessLogged = true;
             } else {
-                BXVector2 target;
-                ComputeBearingTo(target, mManeuver.vDirection);
-                ClampAngleToReferential(target.x, mState.fYaw);
-                done = std::fabs(target.x - mState.fYaw) <= kRotTiny && std::fabs(target.y - mState.fPitch) <= kRotTiny;
+                const BXVector2 target = RotManeuverTarget(mManeuver, mState.fYaw, mfMinPitch, mfMaxPitch);
+                // Waiting for an axis without speed would hold the maneuver for ever.
+                const bool yawDone = mManeuver.fYawSpeed == 0.0f || std::fabs(target.x - mState.fYaw) <= kRotTiny;
+                const bool pitchDone = mManeuver.fPitchSpeed == 0.0f || std::fabs(target.y - mState.fPitch) <= kRotTiny;
+                done = yawDone && pitchDone;
             }
             if (done) mState.ucMode = CameraRotationData::kMode_Natural, mState.fModeTime = 0.0f;
             break;
@@ -471,9 +483,7 @@
         w.fStartPitch = mState.fPitch;
     }
     if (duration == FLT_MAX) {
-        BXVector2 target;
-        ComputeBearingTo(target, w.vDirection);
-        ClampAngleToReferential(target.x, mState.fYaw);
+        const BXVector2 target = RotManeuverTarget(w, mState.fYaw, mfMinPitch, mfMaxPitch);
         const float a = w.fYawSpeed > 0.0f ? std::fabs(target.x - mState.fYaw) / w.fYawSpeed : 0.0f;
         const float b = w.fPitchSpeed > 0.0f ? std::fabs(target.y - mState.fPitch) / w.fPitchSpeed : 0.0f;
         duration = std::fmax(a, b);
